The results panel writes "1 hours", "1 days" and "1 weeks" when a system's operating schedule has a count of one. These texts should read "1 hour", "1 day" and "1 week", because users see them as finished wording. Other counts should keep the plural.

The Format::Plain case in resultTexts passes the slot's value x to plainText, along with a suffix from unitText. But unitText receives only the Unit, the figures and the context, so it does not know which number its suffix will follow. For HoursWord, DaysWord and WeeksWord it always returns the plural. That is right for almost every schedule but wrong for a count of one, such as a system that runs one day per week.

I pass x into unitText and let the three time words choose between singular and plural there. unitText could look the value up in the figures instead, as it does for the power unit, but then it would need to know the slot number behind each word. The call already has x at hand, so the parameter is simpler. I also don't want to correct the finished string after plainText, because that would mean searching formatted text for a number. Power, Head and the percent sign stay as they are, since they are symbols or abbreviations with no plural to choose.

The test is exact equality with 1. The schedule getters return whole numbers, so comparing doubles is safe here. Zero keeps the plural, as English expects. Figures can also be set directly, and a value such as 1.5 keeps the plural too. With a days figure of 1, the suffix is "days" today and the text reads "1 days"; with the new code it reads "1 day". With a figure of 5, both versions give "5 days".

A test should set the hours, days and weeks figures to 1 and expect the singular words, then check 0 and a larger count for the plural. The comment above unitText calls everything except Head and Power a fixed word, so it has to change as well. unitText is local to this file, so its new parameter affects no other caller. Code that compares the complete text for a count of one would notice the new wording, though probably nothing parses these display strings.

@@ -224,9 +224,11 @@
     return powerInKw ? QStringLiteral("kW") : QStringLiteral("HP");
 }
 
-// Only the Head unit comes from the context. Power depends on the figures, and the rest are fixed
-// words.
-QString unitText(Unit unit, const ResultFigures& f, const DisplayContext& context) {
+// Only the Head unit comes from the context. Power depends on the figures, the time words depend
+// on x, the value that the unit follows, and the rest are fixed words.
+QString unitText(Unit unit, double x, const ResultFigures& f, const DisplayContext& context) {
+    // Exactly 1 takes the singular: "1 day", but "0 days" and "5 days".
+    const bool singular = x == 1;
     switch (unit) {
     case Unit::None:
         return {};
@@ -241,11 +243,11 @@
     case Unit::Percent:
         return QStringLiteral("%");
     case Unit::HoursWord:
-        return QStringLiteral("hours");
+        return singular ? QStringLiteral("hour") : QStringLiteral("hours");
     case Unit::DaysWord:
-        return QStringLiteral("days");
+        return singular ? QStringLiteral("day") : QStringLiteral("days");
     case Unit::WeeksWord:
-        return QStringLiteral("weeks");
+        return singular ? QStringLiteral("week") : QStringLiteral("weeks");
     }
     // Reached only for a Unit value outside the enumerators.
     return {};
@@ -413,7 +415,7 @@
             break;
         }
         case Format::Plain:
-            put(s.slot, plainText(x, unitText(s.unit, f, context), context));
+            put(s.slot, plainText(x, unitText(s.unit, x, f, context), context));
             break;
         case Format::Incentive:
             put(s.slot, incentiveText(x, f, context));
